Each run of the print query benchmark measures a different random set of bills and never says how they were picked, so two runs cannot be compared on the same bills. Let the user pass a seed as the first command-line argument, and print the seed in use. A seed that is not a valid number should stop the program at startup. Without an argument, the choice stays random.

The codes to measure come from QRandomGenerator::global()->bounded(1, Bills + 1), called MeasuredBills times. The global generator is seeded by the system and cannot be reseeded, so every run gets its own list, and nothing in the output tells which one. If I time the program before and after a change to the translation, part of the difference may come from the bills and not from the code. I also cannot repeat a run that gave an odd figure.

What is missing is a known starting point for the random sequence. A QRandomGenerator constructed from a quint32 seed gives the same sequence for the same seed, so a local generator can replace the global one in the loop. I prefer this to a seed fixed in the source, because that would always measure one sample and hide any effect of the choice. Walking the codes in order would be repeatable too, but neighbouring bills probably share database pages, which would flatter the times. The bounds stay at 1 and Bills + 1, so the range of codes is the same as now, and a code may still repeat.

The seed is read from the first argument. When there is none, it is drawn from the global generator, so a plain run still picks fresh bills. In both cases the seed is printed just after the codes are chosen, which means that a plain run can be repeated later by passing the printed number back. I read the argument directly after QCoreApplication is constructed, because filling the database probably takes a while and a mistyped seed should not cost that wait.

With the argument 42, the present loop takes no notice of it and two runs measure different bills; with the new code both runs build the same list and print seed 42. With 12x, the present program runs as if nothing had been typed, whereas toUInt now reports failure and qFatal ends the program with a message that quotes the text. The values -1 and 4294967296 fail in the same way, since neither fits in a quint32, while 0 is accepted as an ordinary seed. Arguments after the first are ignored, as all arguments are today.

The comment above the loop says that the bills differ on each run, which no longer holds when a seed is given, so it has to change as well. A check should pin down that two runs with the same seed print the same seed line and measure the same codes, that a run without an argument prints a seed which reproduces its list, and that a bad seed stops the program before any result is printed. The timings themselves will still vary between runs, so a check should not compare them. I would compare seeded runs only when they are built against the same Qt version, because I have not checked that the sequence from bounded is the same across versions.

@@ -225,11 +225,27 @@
     return rows;
 }
 
+// The seed that picks the measured bills: the first command-line argument, so
+// that two runs can measure the same bills, or a random one without it.
+quint32 seedFrom(const QStringList &arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = arguments.at(1).toUInt(&valid);
+    if (!valid)
+        qFatal("the seed must be a whole number from 0 to 4294967295, not \"%s\"", qPrintable(arguments.at(1)));
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the database is filled, so a mistyped seed fails at once.
+    const quint32 seed = seedFrom(app.arguments());
     // Makes the resource available before the schema is read from its resource path.
     Q_INIT_RESOURCE(data);
 
@@ -280,10 +296,13 @@
 
     // One bill at a time, as printing does: build the text, translate, open, read.
     QList<int> codes;
-    // bounded excludes its upper bound, so codes run from 1 to Bills. A code may repeat, and the
-    // global generator picks different bills on each run.
+    // The same seed gives the same bills in the same order.
+    QRandomGenerator generator(seed);
+    // bounded excludes its upper bound, so codes run from 1 to Bills. A code may repeat.
     for (int i = 0; i < MeasuredBills; ++i)
-        codes << QRandomGenerator::global()->bounded(1, Bills + 1);
+        codes << generator.bounded(1, Bills + 1);
+    // Printed for a random seed too, so that any run can be repeated.
+    std::printf("measured bills picked with seed %u (pass it as the first argument to repeat them)\n", seed);
     QSqlQuery query(db);
     qint64 jetNanos = 0;
     qint64 nativeNanos = 0;
